`ClickThrough` is hard to follow. One loop body finds the job's dialogs, recognises questions, gathers their texts, decides whether a page can be pressed and remembers earlier presses, with the raw Win32 calls and casts inline. The button's caption is read separately for the comparison and for the record, and the record is a pair whose fields have no names. Please simplify the loop so that it reads as the rules it applies: answer a question once, press a page on, and press again only after a while. The questions returned, the presses sent and the exception must stay as they are.

`ClickThrough` has two rules. A dialog with both an `IDYES` and an `IDNO` button is a question, which gets `answer` once and has its texts recorded. Any other dialog is a page, which is pressed on through `IDOK`, and is pressed again with the same caption only after `kPressAgainAfter`. The rules are sound, but the loop surrounds them with `EnumWindows` and `EnumChildWindows` calls, `reinterpret_cast<LPARAM>` arguments, four window-state checks and pair fields called `first` and `second`. The job here is to separate the rules from that mechanism without changing what the function does.

The enumerations are the clearest candidates. Each one needs a local object, a cast of its address and a callback, while the loop wants only the result. I give each its own function: `DialogsOf` returns the visible dialogs of a job, and `TextsOf` returns the child texts of a dialog. The callbacks stay as they are, since the Win32 signatures require them. A generic wrapper that accepts a lambda for both enumerations would need its own callback and casts, which is more machinery than two call sites justify.

The range-based `for` can iterate directly over `DialogsOf(job)`. The returned vector lives until the loop finishes, and the function runs once per pass, so the windows are still enumerated once after each time-limit check and before any dialog is handled. A dialog that appears while others are being processed still waits for the next pass.

The question test becomes `IsQuestion`, with the same two `GetDlgItem` comparisons. The page test becomes `PressableOk`. Today the loop skips a page when `IDOK` is absent, when the dialog is disabled, or when the button is disabled or hidden. `PressableOk` states the opposite condition, joined with `&&` in the same order, and returns `nullptr` if any part fails, so the loop needs only one null check. The dialog's own enabled state matters because a page that has opened a message box is probably disabled until the box is answered, and it must not be pressed during that time.

The press record is the least readable part. `last->second.first` is a caption and `last->second.second` is a time, which only the comment on the map explains. A small struct, `LastPress`, with the members `caption` and `at` makes the comparison readable by itself, and the comment on the map can then concentrate on why a press is repeated. The file no longer needs `std::pair` after that, so the include of `<utility>` goes too.

The caption is also read twice for a page that was pressed before: once to compare it with the record, and once more to store it. Since the windows belong to another process, the caption could in principle change between the two reads, and the stored text would then differ from the text that was compared. I read it once into `caption` and use that for both purposes. For a caption that does not change between the reads, the decision and the record are identical. I take the time just before reading the caption, and that one `now` still serves both the comparison and the record, as it does today.

Consider a page whose button says "Uninstall" and is pressed at second 0. If the page is looked at again after half a second with the same caption, both versions find the record, see equal captions and an interval below two seconds, and skip the page. If the caption has become "Close" by then, the comparison fails in both, and the button is pressed at once. With "Uninstall" still there after exactly two seconds, the strict `<` is false in both versions, so the page is pressed again.

For a question, take a dialog whose children are enumerated with the texts "&Yes", "&No" and "Keep the settings?". `AddText` appends a newline after each, so the present code records "&Yes\n&No\nKeep the settings?\n" after `Narrow`. `TextsOf` runs the same callback over the same children and returns the same wide string, which is narrowed in the same place. When the dialog is still open on the next pass, `answered.insert(dialog).second` is false and the dialog is skipped before its texts are gathered, in both versions.

The alias `Clock` for `std::chrono::steady_clock` shortens the time limit, the press time and the member of `LastPress`, and it makes plain that they share one clock. I keep separate calls to `Clock::now()` for the 60-second limit and for each press. Sharing one value per pass would save a call, but it would date a press to the start of the pass rather than to the moment the page is examined, and that is a change of behaviour this work does not need.

Nothing changes for callers: the signature, the returned vector and the `std::runtime_error` with its text stay the same. The installer tests call `ClickThrough(job, answer)`, and they are the right check, because they drive real dialogs through it. They should pass without any adjustment. What matters most in them is that each question is returned once with its full text and that the chosen answer takes effect. The two-second repeat depends on timing, so I would check that condition by reading it rather than add a test that waits for it.

@@ -6,7 +6,6 @@
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <utility>
 
 #include "platform/win32.h"
 #include "platform/win32_text.h"
@@ -14,6 +13,8 @@
 namespace holovar {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Only a guard against a hang.
 constexpr auto kLongWhile = std::chrono::seconds(60);
@@ -40,10 +41,41 @@
     return TRUE;
 }
 
+std::vector<HWND> DialogsOf(const StartedJob& job) {
+    JobWindows found{job};
+    ::EnumWindows(&AddJobDialog, reinterpret_cast<LPARAM>(&found));
+    return found.dialogs;
+}
+
 BOOL CALLBACK AddText(HWND child, LPARAM text) {
     *reinterpret_cast<std::wstring*>(text) += WindowText(child) + L"\n";
     return TRUE;
 }
+
+// The texts of everything in a dialog, each on a line of its own.
+std::wstring TextsOf(HWND dialog) {
+    std::wstring text;
+    ::EnumChildWindows(dialog, &AddText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+bool IsQuestion(HWND dialog) {
+    return ::GetDlgItem(dialog, IDYES) != nullptr && ::GetDlgItem(dialog, IDNO) != nullptr;
+}
+
+// The button of a page that leads on, or nullptr while a user could not press it.
+HWND PressableOk(HWND page) {
+    const HWND ok = ::GetDlgItem(page, IDOK);
+    const bool pressable = ok != nullptr && ::IsWindowEnabled(page) && ::IsWindowEnabled(ok) &&
+                           ::IsWindowVisible(ok);
+    return pressable ? ok : nullptr;
+}
+
+// The caption of a page's button that leads on, as last pressed, and when.
+struct LastPress {
+    std::wstring caption;
+    Clock::time_point at;
+};
 
 // Presses a dialog's button as a click does, without waiting for what the click starts.
 void Press(HWND dialog, int id) {
@@ -56,38 +88,31 @@
 std::vector<std::string> ClickThrough(StartedJob& job, int answer) {
     std::vector<std::string> questions;
     std::set<HWND> answered;
-    // The caption of the button that leads on, as last pressed on each page window, and when:
-    // a page that has not moved on is pressed again only after a while, in case the press came
-    // before the page could take it.
-    std::map<HWND, std::pair<std::wstring, std::chrono::steady_clock::time_point>> pressed;
-    const auto give_up = std::chrono::steady_clock::now() + kLongWhile;
+    // The last press on each page window: a page that has not moved on is pressed again only
+    // after a while, in case the press came before the page could take it.
+    std::map<HWND, LastPress> pressed;
+    const auto give_up = Clock::now() + kLongWhile;
     while (!job.HasEnded(std::chrono::milliseconds(20))) {
-        if (std::chrono::steady_clock::now() > give_up) {
+        if (Clock::now() > give_up) {
             throw std::runtime_error("the dialogs' program did not end");
         }
-        JobWindows found{job};
-        ::EnumWindows(&AddJobDialog, reinterpret_cast<LPARAM>(&found));
-        for (const HWND dialog : found.dialogs) {
-            if (::GetDlgItem(dialog, IDYES) != nullptr && ::GetDlgItem(dialog, IDNO) != nullptr) {
+        for (const HWND dialog : DialogsOf(job)) {
+            if (IsQuestion(dialog)) {
                 if (!answered.insert(dialog).second) continue;
-                std::wstring text;
-                ::EnumChildWindows(dialog, &AddText, reinterpret_cast<LPARAM>(&text));
-                questions.push_back(platform::Narrow(text));
+                questions.push_back(platform::Narrow(TextsOf(dialog)));
                 Press(dialog, answer);
                 continue;
             }
-            const HWND on = ::GetDlgItem(dialog, IDOK);
-            if (on == nullptr || !::IsWindowEnabled(dialog) || !::IsWindowEnabled(on) ||
-                !::IsWindowVisible(on)) {
+            const HWND on = PressableOk(dialog);
+            if (on == nullptr) continue;
+            const auto now = Clock::now();
+            const std::wstring caption = WindowText(on);
+            const auto last = pressed.find(dialog);
+            if (last != pressed.end() && last->second.caption == caption &&
+                now - last->second.at < kPressAgainAfter) {
                 continue;
             }
-            const auto now = std::chrono::steady_clock::now();
-            const auto last = pressed.find(dialog);
-            if (last != pressed.end() && last->second.first == WindowText(on) &&
-                now - last->second.second < kPressAgainAfter) {
-                continue;
-            }
-            pressed[dialog] = {WindowText(on), now};
+            pressed[dialog] = {caption, now};
             Press(dialog, IDOK);
         }
     }
